Showing values in the colour drop does more string work than it needs. While a source is held, each frame builds a fresh cursor name in `UseCursor` mode, or otherwise copies the held item's name just to check whether the icon is current. Giving an item a value shown as an image composes the full image name and then copies it, even when `ColorCorrectOnly` means the plain item image is shown. A held source that does not change should stop creating new strings every frame, and an applied value should only build the image name it shows. Cursors, icons, images and flags must stay the same.

The place that matters most is `DrawHeld`, because it runs for every frame in which the player carries a source. In the `useCursor` branch it evaluates `"cursor_" + source->value`, which constructs a new `std::string` and destroys it after `SetCursorByName` returns. In the other branch it declares `key` as a `std::string` by value, so the item's name is copied before the comparison with `iconSource`. That comparison almost always finds no change. Short texts fit in the string's internal buffer, but a longer item name or value costs a heap allocation and a free per frame for a result that is identical to the previous one.

`ApplyValue` has the same habit on a less frequent path. For image values it first builds `shown`, then copies it into `image`, and under `colorCorrectOnly` assigns `image` again. For a wrong value, `shown` is therefore composed and copied only to be thrown away. This happens per applied value and not per frame, so the gain is smaller, but the wasted work has the same cause and the branch becomes easier to read when each case names its image once.

For the cursor I want to keep calling `SetCursorByName` on every frame. Skipping the call while the value is unchanged looks tempting, but other code probably sets the cursor too, and the held cursor would then not be restored. So I only remove the cost of making the argument. A small helper, `HeldCursorName`, keeps one static string, assigns the prefix and appends the value. Assigning to an existing string reuses its capacity, so once it has grown to the longest name in use, no further allocation is needed. A member on the class would also work, but it would widen the class for what is only scratch storage.

The static string is shared by all instances and is overwritten by the next call. That is acceptable because the reference is consumed immediately as a call argument, and drawing probably happens on one thread only. It remains to be checked whether `SetCursorByName` takes its text by const reference; if it takes it by value, one copy remains inside the call, and the result is still correct.

For the icon key, `GetName` already returns a const reference, so `key` can bind to it directly. The case without an item needs an empty string that outlives the expression, hence a static const `kNoItem`. Both arms of the conditional are then lvalues of the same type, so no temporary is created. If one arm were still `std::string()`, the conditional would copy the name again and the reference would gain nothing.

Take a target whose entry item is "vase" and whose required value is "red", with `colorCorrectOnly` on and `propertyAsImage` off. Applying "blue" today composes "vaseblue", copies it, then replaces it with "vase" and leaves `flag` false. With the new branches, `image` is set to "vase" straight away and `flag` is false. Applying "red" gives "vasered" with `flag` true both before and after. With `colorCorrectOnly` off, "blue" gives "vaseblue" and `flag` stays false, and `propertyAsImage` turns that image into "blue".

The order of the tests in `ApplyValue` matters. The wrong value under `colorCorrectOnly` has to come first, because it shows the plain item image even when `propertyAsImage` is set. `flag` becomes `colorCorrectOnly && right`, which is true in exactly the case where the present code sets it.

Tests should pin down the image and the flag for the combinations of `colorCorrectOnly`, `propertyAsImage` and a right or wrong value. For the cursor, holding "yellow" and then "red" should request "cursor_yellow" and then "cursor_red", which shows that the reused string keeps no tail of the longer name. A held source without an item should still compare as an empty key against `iconSource`.

@@ -33,6 +33,16 @@
 // Parameters default to -1, so an absent flag is off and any positive value turns it on.
 bool ColorDropFlag(float value) { return value > 0.0f; }
 
+// The cursor name of a held value, e.g. "red" gives "cursor_red". DrawHeld asks for it every
+// frame, so the text is kept between calls and its storage is reused. The reference is good
+// until the next call.
+const std::string& HeldCursorName(const std::string& value) {
+  static std::string name;
+  name = "cursor_";
+  name += value;
+  return name;
+}
+
 struct ColorDropName {
   const char* name;
   float r, g, b;
@@ -105,17 +115,20 @@
     return;
   }
   if (!record->item || !record->entry) return;
-  // The image is either the value itself (PropertyAsImage) or the item plus the value, e.g.
-  // "vasered".
-  const std::string shown = propertyAsImage ? value : record->entry->Item + value;
-  std::string image = shown;
-  bool flag = false;
-  if (colorCorrectOnly) {
-    // With ColorCorrectOnly a wrong value shows the plain item image ("vase") and the flag marks
-    // only correct ones.
-    image = right ? shown : record->entry->Item;
-    flag = right;
-  }
+  // Only the name that is shown gets built.
+  std::string image;
+  if (colorCorrectOnly && !right) {
+    // With ColorCorrectOnly a wrong value shows the plain item image ("vase").
+    image = record->entry->Item;
+  } else if (propertyAsImage) {
+    // With PropertyAsImage the value itself names the image.
+    image = value;
+  } else {
+    // Otherwise the image is the item plus the value, e.g. "vasered".
+    image = record->entry->Item + value;
+  }
+  // The flag marks correct values, and only with ColorCorrectOnly.
+  const bool flag = colorCorrectOnly && right;
   // The item animator applies the image when it can; otherwise the image is stored as the item's
   // custom data.
   if (itemAnim && itemAnim->SetItemImageFlagged(record->item, image, flag, 0, 0)) return;
@@ -127,10 +140,12 @@
   if (useCursor) {
     // With UseCursor the held value becomes the system cursor named "cursor_" plus the value, and
     // no icon is drawn.
-    HOMCursorManager::Instance().SetCursorByName("cursor_" + source->value, false, false);
+    HOMCursorManager::Instance().SetCursorByName(HeldCursorName(source->value), false, false);
     return;
   }
-  const std::string key = source->item ? source->item->GetName() : std::string();
+  // The key refers to the item's own name: this runs every frame and mostly finds no change.
+  static const std::string kNoItem;
+  const std::string& key = source->item ? source->item->GetName() : kNoItem;
   // The icon is reloaded only when the held item's name changes; iconSource caches the last one.
   if (key != iconSource) {
     std::string name;
